The cache tests ask whether a log has an entry only where the answer is no, so a lookup that always answered no would pass unnoticed. The check on an entry's first bytes has no test of its own. Please cover both: an entry is recognised for the log and reading it was made for, and not when any one key field differs. Also pin down what happens when a changed log's entry replaces the old one, when a file is damaged, too short or foreign, and when a folder stands at the entry's path. Existing checks must keep their strength.

HasLogCacheEntry() answers whether an entry for a key stands in the cache folder, going by the file's first bytes alone. The call that I find for it in these tests is the one on `under_a_file`, a path below a regular file, and it expects false. That is a correct expectation, but it is also what a function consisting of `return false` would give. Such a regression would cost no correctness in the reading run, only a wrong answer about what is cached, so nothing else is likely to notice it.

The same holds one level down. CachedLogHeadMatches() decides whether a head belongs to a key, and CachedLogHeadSize() says how many bytes it looks at. The existing key loop only asks CachedLogView::Open() about changed keys. Open() sees the whole entry, so its refusals say nothing certain about the head test, which promises less: it ignores the checksum and the size.

I want the new tests to pin down the contract from both sides. A head made for a key must match that key, and it must not match a key that differs in one field. For the folder I want the same pair of answers from a real file, because that is the form in which a caller meets the question.

The six single-field changes already exist inside the refusal test, as an array of pointers with a null slot for `mtime_ns` and an else branch to bump it. The slot is there because `mtime_ns` is signed while the other five fields are unsigned. I need the same six keys in three tests, and copying that loop twice would spread the awkward part. A helper that returns six copies of SomeKey(), each with one member incremented, is easier to read and keeps the field order, so the index printed on a failure still means the same field.

SomeEntry() also has to make entries for keys other than SomeKey(). Giving it a key parameter that defaults to SomeKey() does this without touching its present callers. Only the key passed to EncodeCachedLog() varies; the facts, postings and long title stay as they are. An entry for another key is then sound in its own right, which is better than patching key bytes into a finished entry and recomputing its checksum.

For the head test I take exactly CachedLogHeadSize() bytes, since that is what the header promises the function looks at. I do not pass a longer view, because whether a longer one is accepted is not spelled out clearly enough to assert. Views of zero bytes and of one byte less than the head must be refused. The test also requires the head size to be above zero and below the size of the whole entry, so that these cuts are meaningful.

Two spoiled heads are worth refusing by name: a foreign first byte, and a version byte of 3 at offset 16, which the refusal cases already use as a future version. One spoiled head must still match. Rechecksum() stores the sum at offset 8, so flipping a bit there leaves the head recognisable, while Open() must refuse the entry. That pair of checks documents the division of labour between the two functions. I leave the byte-order mark out of the head test, because its treatment there is only implied.

At folder level, the first test starts before the folder exists and expects no entry. It then writes one and expects it to be found for SomeKey() and for none of the six other keys. Take the key whose size is 3001 instead of 3000. Entry files are named after device and inode, so this key leads to the same file, and only the bytes inside can tell the two apart. Today a lookup that merely tested for the file's existence would pass; with the new check it returns true for that key and fails.

Replacement deserves its own test, because it is the ordinary life of a log that grows. I use a key with the size raised from 3000 to 3500 and `mtime_ns` from 123456789012345 to 123456789012346, with device and inode unchanged. Both keys must give the same path. After the second write the old key must no longer be found, the new key must be, and the summary must show one entry with the size of the new bytes.

That test can also check the promise that a reader sees an old entry or a new one, never half of one. I read the old entry before the second write and keep its mapping. Because entries are renamed into place, the mapping still refers to the old file afterwards, so its view must equal the old bytes. An implementation that wrote over the file in place would change the key bytes under the reader, and the comparison would catch it. A read with the old key after the replacement gives the new file's bytes, which Open() must refuse for the old key and accept for the new one.

Damage needs both outcomes too. An entry that lost its last byte still has a whole head, so HasLogCacheEntry() should say yes while Open() refuses the bytes. It would be easy to expect a no here, but the documented answer rests on the first bytes alone, and checking more would mean reading the whole entry. A file one byte shorter than the head, and a file of 1000 'e' bytes, must both be answered with no.

The last existing test makes a folder where the entry file would be and checks that it is not read. The lookup should refuse it as well. Writing there must fail, because a regular file cannot be renamed over a folder, and the header promises that a failed write leaves nothing behind. So I also look through the cache folder for regular files, expect none, and check that the obstructing folder is still there. The single piece declared earlier in that test serves for the write.

Two details of the test code need care. Comparing two paths goes through EXPECT_TRUE and `==` rather than EXPECT_EQ, since some versions of the test library have trouble printing a path, which is itself a range of paths. I also do not assert that a lookup leaves the modification time alone. The header says that loading sets it and says nothing of a lookup, so such a check would rest on a guess.

The refusal loop keeps its strength: each of the six changed keys must still fail to open the good entry, and the unchanged key must still open it. The opening comment of the file lists what the tests cover, so it should mention the lookup by first bytes. With an always-false lookup, the present check on `under_a_file` passes, while the first folder test fails as soon as it looks for the entry that it has just written.

@@ -1,7 +1,8 @@
 // The cache of parsed logs below the reading run: an entry's bytes loaded
 // back as they were made, every kind of unsound entry refused, the key of a
 // log that changed, and the folder's entries dropped least recently used
-// first, written through temporary files, cleared of its own files only.
+// first, written through temporary files, cleared of its own files only; and
+// the log an entry is for told by the entry's first bytes, without loading it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,18 @@
 // Each of this key's six fields is later changed one at a time, and every change must keep the
 // entry from opening.
 LogCacheKey SomeKey() { return {11, 22, 3000, 123456789012345, 0xABCDEF, 0x1234}; }
+
+// Six keys, each SomeKey() with one field changed: of another log, or of another reading of it.
+std::vector<LogCacheKey> OtherKeys() {
+  std::vector<LogCacheKey> keys(6, SomeKey());
+  ++keys[0].device;
+  ++keys[1].inode;
+  ++keys[2].size;
+  ++keys[3].mtime_ns;
+  ++keys[4].content;
+  ++keys[5].reading;
+  return keys;
+}
 
 std::vector<ArticleRec> SomePostings() {
   // Each field differs from posting to posting. Posting 1 alone comments on 100, which is posting
@@ -58,7 +71,7 @@
 // breaks this prefix relies on that.
 const std::string kLongTitle = std::string(41, 'b') + "...and on";
 
-std::string SomeEntry() {
+std::string SomeEntry(const LogCacheKey& key = SomeKey()) {
   std::vector<ArticleRec> postings = SomePostings();
   // Passes 1 only for posting 1, the one given a long title below. The lines, stray-header and
   // conversion facts are set away from their defaults, so a load that dropped them would show.
@@ -68,7 +81,7 @@
   facts.lines = 40;
   facts.stray_headers = 2;
   facts.conversion = {true, 3};
-  return EncodeCachedLog(SomeKey(), facts, postings, long_titles).Joined();
+  return EncodeCachedLog(key, facts, postings, long_titles).Joined();
 }
 
 // Sets the checksum again after a change, as an entry made so would have.
@@ -223,17 +236,45 @@
     EXPECT_TRUE(postings.empty() && long_titles.empty()) << c.name;
   }
   // Made for another log, or another reading of it.
-  for (int field = 0; field < 6; ++field) {
-    LogCacheKey key = SomeKey();
-    std::uint64_t* fields[] = {&key.device, &key.inode, &key.size, nullptr, &key.content,
-                               &key.reading};
-    // mtime_ns is bumped through the else branch rather than the pointer array.
-    if (fields[field]) ++*fields[field]; else ++key.mtime_ns;
-    EXPECT_FALSE(CachedLogView::Open(good, key)) << field;
+  const std::vector<LogCacheKey> others = OtherKeys();
+  for (std::size_t field = 0; field < others.size(); ++field) {
+    EXPECT_FALSE(CachedLogView::Open(good, others[field])) << field;
   }
   // The unchanged key still opens the good entry, so each refusal above came from the one changed
   // field.
   EXPECT_TRUE(CachedLogView::Open(good, SomeKey()));
+}
+
+TEST(LogCacheFile, TheHeadAloneTellsWhichLogAnEntryIsFor) {
+  const std::string good = SomeEntry();
+  const std::size_t head_size = CachedLogHeadSize();
+  ASSERT_GT(head_size, 0u);
+  ASSERT_LT(head_size, good.size());
+  const std::string head = good.substr(0, head_size);
+  EXPECT_TRUE(CachedLogHeadMatches(head, SomeKey()));
+  const std::vector<LogCacheKey> others = OtherKeys();
+  for (std::size_t field = 0; field < others.size(); ++field) {
+    EXPECT_FALSE(CachedLogHeadMatches(head, others[field])) << field;
+    // An entry made for the other key matches that key and not this one.
+    const std::string other_head = SomeEntry(others[field]).substr(0, head_size);
+    EXPECT_TRUE(CachedLogHeadMatches(other_head, others[field])) << field;
+    EXPECT_FALSE(CachedLogHeadMatches(other_head, SomeKey())) << field;
+  }
+  // Fewer bytes than a head has match nothing.
+  for (const std::size_t size : {std::size_t{0}, head_size - 1}) {
+    EXPECT_FALSE(CachedLogHeadMatches(std::string_view(head).substr(0, size), SomeKey())) << size;
+  }
+  std::string foreign = head;
+  foreign[0] = 'X';
+  EXPECT_FALSE(CachedLogHeadMatches(foreign, SomeKey()));
+  std::string future = head;
+  future[16] = 3;
+  EXPECT_FALSE(CachedLogHeadMatches(future, SomeKey()));
+  // The checksum, at offset 8, is for loading to check: the head does not tell that it is wrong.
+  std::string damaged = good;
+  damaged[8] ^= 1;
+  EXPECT_TRUE(CachedLogHeadMatches(std::string_view(damaged).substr(0, head_size), SomeKey()));
+  EXPECT_FALSE(CachedLogView::Open(damaged, SomeKey()));
 }
 
 void SetModificationTime(const std::string& path, const struct stat& st) {
@@ -316,6 +357,71 @@
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
+TEST(LogCacheFolder, AnEntryIsFoundForItsOwnKeyOnly) {
+  testing::TempFolder temp("tobrel-cache-found");
+  const fs::path folder = temp.path() / "cache";
+  EXPECT_FALSE(HasLogCacheEntry(folder, SomeKey()));  // no folder yet
+  const std::string entry = SomeEntry();
+  const std::string_view pieces[] = {entry};
+  ASSERT_TRUE(WriteLogCacheEntry(folder, SomeKey(), pieces));
+  EXPECT_TRUE(HasLogCacheEntry(folder, SomeKey()));
+  const std::vector<LogCacheKey> others = OtherKeys();
+  for (std::size_t field = 0; field < others.size(); ++field) {
+    EXPECT_FALSE(HasLogCacheEntry(folder, others[field])) << field;
+  }
+}
+
+TEST(LogCacheFolder, TheEntryOfAChangedLogReplacesTheOldOne) {
+  testing::TempFolder temp("tobrel-cache-replaced");
+  const fs::path folder = temp.path() / "cache";
+  // The same file after more was written to it: device and inode stay.
+  LogCacheKey grown = SomeKey();
+  grown.size += 500;
+  ++grown.mtime_ns;
+  EXPECT_TRUE(LogCacheEntryPath(folder, grown) == LogCacheEntryPath(folder, SomeKey()));
+  const std::string before = SomeEntry();
+  const std::string after = SomeEntry(grown);
+  const std::string_view old_pieces[] = {before};
+  const std::string_view new_pieces[] = {after};
+  ASSERT_TRUE(WriteLogCacheEntry(folder, SomeKey(), old_pieces));
+  const auto held = ReadLogCacheEntry(folder, SomeKey());
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(WriteLogCacheEntry(folder, grown, new_pieces));
+  EXPECT_FALSE(HasLogCacheEntry(folder, SomeKey()));
+  EXPECT_TRUE(HasLogCacheEntry(folder, grown));
+  EXPECT_EQ(SummarizeLogCache(folder).entries, 1u);
+  EXPECT_EQ(SummarizeLogCache(folder).bytes, after.size());
+  // A reader that had the old entry open still sees the whole of it.
+  EXPECT_EQ(held->view(), before);
+  // The old key leads to the new file, which opens for the new key only.
+  const auto now = ReadLogCacheEntry(folder, SomeKey());
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(CachedLogView::Open(now->view(), SomeKey()));
+  EXPECT_TRUE(CachedLogView::Open(now->view(), grown));
+}
+
+TEST(LogCacheFolder, AnEntryIsFoundByItsFirstBytesAlone) {
+  testing::TempFolder temp("tobrel-cache-first-bytes");
+  const fs::path folder = temp.path() / "cache";
+  // With its last byte lost the entry is still found, and refused when it is opened.
+  std::string cut = SomeEntry();
+  cut.pop_back();
+  const std::string_view cut_pieces[] = {cut};
+  ASSERT_TRUE(WriteLogCacheEntry(folder, SomeKey(), cut_pieces));
+  EXPECT_TRUE(HasLogCacheEntry(folder, SomeKey()));
+  const auto bytes = ReadLogCacheEntry(folder, SomeKey());
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(CachedLogView::Open(bytes->view(), SomeKey()));
+  // A file too short for a head, and one of foreign bytes, are not found as entries.
+  const std::string foreign(1000, 'e');
+  for (const std::string_view content :
+       {std::string_view(cut).substr(0, CachedLogHeadSize() - 1), std::string_view(foreign)}) {
+    const std::string_view pieces[] = {content};
+    ASSERT_TRUE(WriteLogCacheEntry(folder, SomeKey(), pieces));
+    EXPECT_FALSE(HasLogCacheEntry(folder, SomeKey())) << content.size();
+  }
+}
+
 TEST(LogCacheFolder, AFolderThatCannotBeMadeOrReadIsNoError) {
   testing::TempFolder temp("tobrel-cache-unwritable");
   // A path below a regular file can be neither made nor read. Each call must give false, zero or
@@ -328,11 +434,18 @@
   TrimLogCache(under_a_file, 0);
   EXPECT_EQ(SummarizeLogCache(under_a_file).entries, 0u);
   EXPECT_EQ(ClearLogCache(under_a_file), 0u);
-  // An entry that is no regular file is not read.
+  // An entry that is no regular file is neither read nor found.
   const fs::path folder = temp.path() / "cache";
   // Makes a folder where the entry file would be.
   fs::create_directories(LogCacheEntryPath(folder, SomeKey()));
   EXPECT_FALSE(ReadLogCacheEntry(folder, SomeKey()));
+  EXPECT_FALSE(HasLogCacheEntry(folder, SomeKey()));
+  // It is not written over either, and the failed write leaves no file behind.
+  EXPECT_FALSE(WriteLogCacheEntry(folder, SomeKey(), pieces));
+  EXPECT_TRUE(fs::is_directory(LogCacheEntryPath(folder, SomeKey())));
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+  }
 }
 
 }  // namespace
